The basic type tests check that a float rounds the double it is read from, but not what happens when that double is too large for a float. Pin that rule down: the largest float still reads back exactly, a larger number raises a read error while a double accepts it, and inside a float list the error names the element. Otherwise a reader that produces infinity goes unnoticed.

The numeric checks say that doubles take any number and that floats round the double. The only float value they read on its own is 0.1, which is well inside the range. The list checks read 0.5, 2 and 1, and the one failing list fails because its second element is a string. None of these inputs comes near the largest float, so they cover rounding and the wrong kind of value, but not magnitude.

The reader does have a rule here. JSONConvert for float passes the value from AsDouble to DoubleToFloat, which is declared to raise JSONReadError for a number outside float's range, because the infinity that a conversion gives in practice is written back as null. If DoubleToFloat became a plain cast, 0.1 would still read as 0.1f and "[0.5, 2]" would still read as the same two floats. These float checks would therefore keep passing after the rule was lost.

I want to fix both sides of the limit. On the accepted side, I write the largest float and its negative and read them back, so that a range check that is too strict fails. I also read 18446744073709551615 as a float. The nearest double is 2^64, which a float holds exactly, so this unsigned integer must be accepted. On the refused side I use 1e39 and -1e39, because the largest float is about 3.4e38. I first read 1e39 as a double and expect 1e39, which shows that the text is a valid number and that only the float reader objects. A 1 followed by 39 zeros is the same number without an exponent. The text reader turns integers too large for 64 bits into doubles, so the float reader must refuse this form too.

Lists need their own case because a bad element also has to be located. Today "[1, \"x\"]" gives an error that starts with "[1]" in quotes and a colon, followed by the complaint about the string. With the new checks, "[0.5, 1e39, 2]" has to fail with the same prefix, since 1e39 is the second element and the index counts from zero. I compare only that prefix. The rest of the message comes from DoubleToFloat, whose header promises the exception type but not the wording, so matching the full text would tie the test to something unspecified. A list of doubles with the same large element must still read, and a list holding the lowest and the largest float must survive a round trip.

I leave out values just above the largest float. A double slightly beyond it could round back down to it, and the header does not say whether such a value is refused or rounded. Very small numbers are left out for a similar reason, as the stated rule does not spell out what happens to them. For the refused cases I expect JSONReadError rather than its base boost::bad_any_cast, because that is the type the converter documents. The reader itself needs no change, and the existing checks keep their expectations.

@@ -72,6 +72,19 @@
   EXPECT_EQ(Read<double>("2.5"), 2.5);
   EXPECT_EQ(Read<float>("0.1"), 0.1f);
   EXPECT_THROW(Read<double>("false"), boost::bad_any_cast);
+  // The largest float is still in range on either side of zero. So is the largest unsigned 64-bit
+  // integer, which rounds up to 2^64.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(Read<float>(Write(largest)), largest);
+  EXPECT_EQ(Read<float>(Write(-largest)), -largest);
+  EXPECT_EQ(Read<float>("18446744073709551615"), 18446744073709551616.0f);
+  // 1e39 is an ordinary double but lies past the largest float, about 3.4e38. The float reader
+  // refuses it instead of giving an infinity.
+  EXPECT_EQ(Read<double>("1e39"), 1e39);
+  EXPECT_THROW(Read<float>("1e39"), JSONReadError);
+  EXPECT_THROW(Read<float>("-1e39"), JSONReadError);
+  // The same number written out as an integer is too large for 64 bits and arrives as a double.
+  EXPECT_THROW(Read<float>("1" + std::string(39, '0')), JSONReadError);
   // Booleans take only booleans.
   EXPECT_TRUE(Read<bool>("true"));
   EXPECT_THROW(Read<bool>("1"), boost::bad_any_cast);
@@ -99,6 +112,19 @@
     // The index counts from zero, so the second element is reported as [1]. The integer before it
     // is accepted as a float.
     EXPECT_STREQ(e.what(), "\"[1]\": expected a number, found string");
+  }
+
+  // Both ends of the float range survive a round trip through a list.
+  const std::vector<float> extremes{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  EXPECT_EQ(Read<std::vector<float>>(Write(extremes)), extremes);
+  // An element past that range is fine in a list of doubles and an error in a list of floats.
+  EXPECT_EQ(Read<std::vector<double>>("[0.5, 1e39]"), (std::vector<double>{0.5, 1e39}));
+  try {
+    Read<std::vector<float>>("[0.5, 1e39, 2]");
+    ADD_FAILURE();
+  } catch (const JSONReadError& e) {
+    // Only the location is pinned, not the wording that follows it.
+    EXPECT_EQ(std::string(e.what()).find("\"[1]\": "), 0u) << e.what();
   }
 }
 
